Creating a TAuFileStream on a character device such as /dev/null throws an invalid-argument error, because the device has no length to cut to zero. A render therefore cannot be sent to /dev/null to time it or check it without filling a disk.

Creating a stream on such a device should succeed, and several of these streams should be able to exist at once. SetSize with a non-negative size should succeed without effect on a character device opened for writing. Regular files must behave as before, and terminals, block devices and read-only handles must still be refused.

In create mode, the constructor opens the file, takes a lock and then calls ftruncate with length 0. Truncating after the lock is right for a regular file, because a refused create then leaves the old contents alone. A character device has no length, though, so on Linux ftruncate fails on it with EINVAL. The constructor then closes the handle and throws, although the device was opened successfully and would accept writes.

SetSize has the same problem, because it passes its argument straight to ftruncate and raises whatever errno holds. That matters as much as the constructor does: WaveOut.cpp calls File->SetSize(DataEnd), so a render to /dev/null that got past creation would still fail at that call. Both places need the same rule, so I put it in one helper, ResizeHandle, which returns 0 or the error number. The constructor needs a number instead of an exception, because it must close the handle before it raises.

The lock is the third obstacle. LockFor returns LOCK_EX for fmCreate, and flock is tried with LOCK_NB. The device node is shared by the whole system, so a second stream created on /dev/null while the first one is open would be refused with EBUSY's text. An exclusive lock protects contents, and a device that discards its input has none. LockFor therefore gets a second parameter, SinkDevice, and returns 0 for a create when it is true. The constructor already skips flock when Lock is 0, so the locking code itself needs no other change.

I limit the lock exemption to fmCreate. The other modes state their sharing in the Mode value, and LockFor goes on to decode that value exactly as it does now. A caller who explicitly opens a device with exclusive sharing has asked for a lock and still gets one. Such a lock does not stop a later create on the same device, because the create no longer tries to lock at all.

IsSinkDevice decides which handles qualify. It requires S_ISCHR from fstat, so regular files and block devices do not match. Leaving block devices out is deliberate: creating a stream on a disk node fails today at ftruncate, and I do not want a mistyped path to start overwriting a disk. Terminals are character devices too, but samples printed to a terminal only garble it, so isatty excludes them and their create still fails. The last check reads the access mode with F_GETFL and rejects O_RDONLY, so SetSize on a read-only device handle keeps failing.

One alternative is to ignore every EINVAL from ftruncate. That would hide real mistakes, since a negative size and a handle without write access also produce EINVAL. Another is to test for a device first and never call ftruncate on it. I prefer to call ftruncate first and look at the device only after a failure, because a successful resize of a regular file then follows the same path as before, and a platform that accepts the call on a device needs no special case. ResizeHandle copies errno before it calls IsSinkDevice, because fstat, isatty and fcntl may overwrite it.

Take a create on /dev/null. Under the present lines, LockFor returns LOCK_EX, flock succeeds if nobody else holds a lock, ftruncate(FHandle, 0) fails with EINVAL, and the constructor throws. Under the new lines, IsSinkDevice is true, so LockFor returns 0 and flock is skipped. ResizeHandle then sees EINVAL with a NewSize of 0 on a sink device and returns 0, so construction completes. A following SetSize(1000) returns normally instead of throwing, while SetSize(-1) still raises EINVAL because the helper requires NewSize >= 0.

For a regular file the results stay the same. A create still asks for LOCK_EX, and truncation still happens only after the lock is held. The existing test that calls SetSize with int64_t{0xFFFFFFFF} + 8 - 1000, which is 4294966303, still reaches ftruncate with that same value. If ftruncate fails on a regular file, IsSinkDevice is false and the original error number is raised.

Accepting a resize does not give the device a length or a file position. On Linux, seeking on /dev/null always reports offset 0, so a caller that derives sizes from the stream's position would get zeros. WaveOut probably keeps its own count of written data, but that still has to be checked before a full render to /dev/null can be relied on. I do not simulate a position here, since that would need state in the stream and would make Seek report something the descriptor does not.

Tests should create two streams on /dev/null at the same time, write to both, and call SetSize with a positive value. They should also check that SetSize(-1) throws there, and that SetSize throws on a /dev/null stream opened with fmOpenRead. For regular files, a second create while the first stream is open must still be refused, and the contents must survive that refusal. A create on /dev/full is a useful extra case on Linux: the constructor should succeed and the first write should fail because no space is left.

@@ -21,11 +21,13 @@
 
 // The flock lock that stands for a sharing mode: readers that keep writers out
 // share, anything that keeps readers out (or writes while keeping writers out) is
-// exclusive, and a stream that lets everyone in takes none.
-int LockFor(uint16_t Mode)
+// exclusive, and a stream that lets everyone in takes none. A stream created on a
+// sink device takes none either: the whole system shares the device node, and it
+// holds no contents that a lock could protect.
+int LockFor(uint16_t Mode, bool SinkDevice)
 {
     if (Mode == TAuFileStream::fmCreate)
-        return LOCK_EX;
+        return SinkDevice ? 0 : LOCK_EX;
     // 0x20 (read, deny write) gives access 0 and sharing 2, a shared lock. 0x31 (write, deny read)
     // gives access 1 and sharing 3, also shared. Sharing values 0 and 1 fall to the default and
     // lock exclusively.
@@ -41,6 +43,36 @@
     default:
         return LOCK_EX;
     }
+}
+
+// Whether Handle writes to a character device such as /dev/null, which takes bytes
+// but has no length. Block devices do not count, so that creating a stream on a disk
+// by mistake is still refused.
+bool IsSinkDevice(int Handle)
+{
+    struct stat Info {};
+    if (::fstat(Handle, &Info) != 0 || !S_ISCHR(Info.st_mode))
+        return false;
+    // Samples sent to a terminal would only garble it.
+    if (::isatty(Handle) != 0)
+        return false;
+    const int Flags = ::fcntl(Handle, F_GETFL);
+    return Flags >= 0 && (Flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Sets the length of the file behind Handle. Returns 0, or the error number so that
+// the caller can clean up before raising it.
+int ResizeHandle(int Handle, int64_t NewSize)
+{
+    if (::ftruncate(Handle, static_cast<off_t>(NewSize)) == 0)
+        return 0;
+    // Saved first, because the calls in IsSinkDevice may overwrite errno.
+    const int Error = errno;
+    // A device answers EINVAL to any length. A negative size is the caller's mistake
+    // and stays an error there too.
+    if (Error == EINVAL && NewSize >= 0 && IsSinkDevice(Handle))
+        return 0;
+    return Error;
 }
 
 } // namespace
@@ -76,7 +108,7 @@
         FHandle = -1;
         RaiseSystemError(EISDIR);
     }
-    const int Lock = LockFor(Mode);
+    const int Lock = LockFor(Mode, IsSinkDevice(FHandle));
     // The lock is tried without waiting, so a conflicting lock held elsewhere makes the
     // constructor throw at once. EWOULDBLOCK is reported with EBUSY's text.
     if (Lock != 0 && ::flock(FHandle, Lock | LOCK_NB) != 0) {
@@ -85,8 +117,8 @@
         FHandle = -1;
         RaiseSystemError(Error);
     }
-    if (Mode == fmCreate && ::ftruncate(FHandle, 0) != 0) {
-        const int Error = errno;
+    // A sink device has no old contents to drop, and ResizeHandle accepts it as it is.
+    if (const int Error = Mode == fmCreate ? ResizeHandle(FHandle, 0) : 0) {
         ::close(FHandle);
         FHandle = -1;
         RaiseSystemError(Error);
@@ -155,9 +187,10 @@
 
 void TAuFileStream::SetSize(int64_t NewSize)
 {
-    // ftruncate both shortens and lengthens the file; growing fills the new part with zero bytes.
-    if (::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0)
-        RaiseSystemError(errno);
+    // This both shortens and lengthens the file; growing fills the new part with zero bytes.
+    // On a sink device, which has no length, it does nothing.
+    if (const int Error = ResizeHandle(FHandle, NewSize))
+        RaiseSystemError(Error);
 }
 
 } // namespace au
